When the image data of a PNG has a fault in its rows, the check tells only that and hides a fault of the compressed stream itself, such as a wrong Adler-32 or an early end. Worse, data longer than the image is reported as a bad filter byte unless its stream ended cleanly. A stream that ended too short for the image and has bytes behind its end loses the size error. The check should tell the row or size fault first, then the stream's own, at the same chunk, and report data longer than the image as a wrong size.

check_stream follows one compressed stream and ends up with a single variable, rule, which a chain of conditions fills in. The first conditions look at the state of the stream, the next one looks at the size, and the last one replaces whatever was found with the result of rows_rule as soon as stream.row_fault is set. One add_finding at the end tells the survivor. So a stream with two independent faults always loses one of them, and which one it loses depends only on the tests and the order of the conditions.

The header of the check promises that it reports every problem rather than stopping at the first. The inflation already supports that promise: row_fault_mode is ROW_FAULT_NOTED, so the reader goes on past a bad row and learns how the stream really ends. The information is therefore available when the rule is chosen, and the override throws it away. Someone who repairs the filter byte then meets a checksum error that was knowable from the start.

The second problem is a wrong statement, not a missing one. A noted row fault means either a filter byte above 4 or rows past the image. The present rows_rule answers RULE_IMAGE_SIZE only when the reader's state is ZLIB_ENDED or ZLIB_TRAILING and the output is longer than the layout. In every other state it answers RULE_FILTER_TYPE. Surplus rows in a stream that is cut off, has a wrong checksum or runs past the cap are therefore reported as a bad filter byte, although every filter byte may be fine.

Take a 2 x 2 greyscale image of 8 bits without interlace. Each row is a filter byte and two samples, so layout.size is 6. Suppose the stream holds three rows with filter byte 0 and stops before its Adler-32. It produces 9 bytes and the reader is still in ZLIB_OPEN. Today rule first becomes RULE_STREAM_SHORT, and then the row fault turns it into RULE_FILTER_TYPE, which is false. With the new rules the same file gives RULE_IMAGE_SIZE with the values 9 and 6, followed by RULE_STREAM_SHORT.

For the hidden fault, take the same image with exactly 6 bytes of output, filter byte 7 in the second row and a wrong Adler-32. Today the only finding is RULE_FILTER_TYPE, because it overwrites RULE_STREAM_ADLER. Afterwards RULE_FILTER_TYPE comes first and RULE_STREAM_ADLER second. If the checksum is right, RULE_FILTER_TYPE stays the only finding, as it is now.

I split the decision into two questions that do not know of each other. rows_rule compares the inflated data with the layout, and a new stream_rule judges the compressed stream alone. Each returns a rule or -1, and check_stream tells both answers. I prefer this to adding more conditions to the chain, because the trouble comes from having one variable for two facts, and any further ordering would only move the loss elsewhere.

In rows_rule the size comparison comes first and no longer asks how the stream ended. Once produced is greater than layout->size, the data is too long whatever follows, so RULE_IMAGE_SIZE is certainly true. I could try to tell the two kinds of row fault apart from the pass and row counters in StreamCheck, but that would rest on the exact order in which the stream check updates them, and the byte count needs no such assumption. A cleanly ended stream that is too long already gets RULE_IMAGE_SIZE even if it also has a bad filter byte, so this extends an existing preference. If the output is not longer than the image, a noted row fault can only be a filter byte.

Data that falls short needs more care. While the stream is open or broken, a small produced says nothing about the size the data was meant to have, so no size fault is told. Once the stream has ended, its size is final, and that holds for ZLIB_TRAILING as well as ZLIB_ENDED. Today a stream of 3 bytes for the 6-byte image, with one more byte behind its end, gives only RULE_STREAM_TRAILING. It will give RULE_IMAGE_SIZE with 3 and 6 first, and then RULE_STREAM_TRAILING. A bad filter byte in data that is not longer than the image still takes precedence over a short size, as before.

stream_rule reads reader.state rather than the state of the StreamCheck. The definition of STREAM_BROKEN also covers bad filter bytes and surplus rows, so it is the wrong source for a question that must ignore the rows. ZlibState separates the end, the trailing bytes, the cap, the lack of memory and broken data. A wrong checksum is still recognised by zlib's own message, and anything else falls through to RULE_STREAM_BROKEN. feed_pieces then has no use for its return value, so it becomes void.

The values of the findings keep their meaning. tell_fault uses the inflated size and the layout's size, both clamped to 32 bits, and gives the cap in MiB for RULE_STREAM_TOO_LONG. This matters when both are told: if data for a small image runs past the cap, RULE_IMAGE_SIZE must carry the bytes produced so far while RULE_STREAM_TOO_LONG carries 64. Both rules have to be chosen before stream_finish, since the reader's state and message belong to a live reader, and produced is copied before that call as it is today.

Streams without a layout behave as before, because rows_rule returns -1 for a null layout and the stream's own rule goes out with 0 as its second value. The animation check passes the frame's width and height to check_stream, so a faulty frame stream can now give two findings as well. The budget is charged once per stream, with no second inflation. The signature of check_stream does not change.

Tests should pin both examples with their order and values, and the short stream with a byte behind its end. A small image whose data passes the cap should give the size error and then the cap warning. A lone bad filter byte, a lone wrong checksum and a correct image should give one, one and no findings. Any existing test that counts findings for a file with two faults at once still has to be checked, since such a file now legitimately gives two.

@@ -1,6 +1,7 @@
 // The compressed streams: the image data of the IDAT run, with its rows when IHDR
 // lays them out, and the streams of zTXt, compressed iTXt and iCCP. Each is
-// followed to its end; its bytes are counted and thrown away.
+// followed to its end; its bytes are counted and thrown away. The rows may have one
+// fault and the compressed stream another: both are told, the rows' first.
 #include <string.h>
 
 #include "check_image.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Feeds every piece, up to the first that breaks the stream or goes past the cap.
-int32_t feed_pieces(StreamCheck& stream, const StreamPieces& pieces)
+void feed_pieces(StreamCheck& stream, const StreamPieces& pieces)
 {
     for (int32_t i = pieces.first; i < pieces.end && stream.state != STREAM_BROKEN; i++) {
         const ChunkRecord& record = g_document.records[i];
@@ -19,23 +20,35 @@
         stream_feed(stream, record.data + pieces.skip, record.length - pieces.skip);
         if (stream.state == STREAM_TOO_LONG || stream.state == STREAM_NO_MEMORY) break;
     }
-    return stream.state;
 }
 
-// Rows the image does not have: more rows than it has when the stream, followed to
-// its end past the fault, ended cleanly and is longer than the image; otherwise a
-// bad filter byte.
-int32_t rows_rule(const StreamCheck& stream, const ImageLayout& layout)
+// The fault of the inflated data against the image, or -1 (also without a layout).
+// Data longer than the image has the wrong size however its stream goes on; data no
+// longer than the image can only have a bad filter byte as its row fault. That the
+// data is too short is certain only once the stream has ended.
+int32_t rows_rule(const StreamCheck& stream, const ImageLayout* layout)
 {
+    if (!layout) return -1;
+    if (stream.produced > layout->size) return RULE_IMAGE_SIZE;
+    if (stream.row_fault) return RULE_FILTER_TYPE;
     int32_t state = stream.reader.state;
-    if ((state == ZLIB_ENDED || state == ZLIB_TRAILING) && stream.produced > layout.size) return RULE_IMAGE_SIZE;
-    return RULE_FILTER_TYPE;
+    if ((state == ZLIB_ENDED || state == ZLIB_TRAILING) && stream.produced < layout->size) return RULE_IMAGE_SIZE;
+    return -1;
 }
 
-int32_t broken_rule(const StreamCheck& stream)
+// The fault of the compressed stream itself, or -1. It is read from the zlib reader,
+// whose state knows nothing of rows (STREAM_BROKEN may also mean a row fault).
+int32_t stream_rule(const StreamCheck& stream)
 {
+    switch (stream.reader.state) {
+    case ZLIB_ENDED:     return -1;
+    case ZLIB_OPEN:      return RULE_STREAM_SHORT;
+    case ZLIB_TRAILING:  return RULE_STREAM_TRAILING;
+    case ZLIB_TOO_LONG:  return RULE_STREAM_TOO_LONG;
+    case ZLIB_NO_MEMORY: return RULE_STREAM_NO_MEMORY;
+    default:             break;
+    }
     const z_stream& z = stream.reader.zlib;
-    if (stream.reader.state == ZLIB_TRAILING) return RULE_STREAM_TRAILING;
     if (z.msg && strcmp(z.msg, "incorrect data check") == 0) return RULE_STREAM_ADLER;
     return RULE_STREAM_BROKEN;
 }
@@ -43,6 +56,17 @@
 uint32_t clamp32(uint64_t value)
 {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)value;
+}
+
+// Tells one fault (none when `rule` is -1) at the stream's first chunk, with the
+// inflated size (the cap in MiB for a stream past it) and the layout's size.
+void tell_fault(int32_t rule, const StreamPieces& pieces, uint64_t produced, const ImageLayout* layout,
+                FindingList* out)
+{
+    if (rule < 0) return;
+    const uint8_t* type = g_document.records[pieces.first].type;
+    uint32_t first = rule == RULE_STREAM_TOO_LONG ? (uint32_t)(STREAM_OUTPUT_CAP >> 20) : clamp32(produced);
+    add_finding(out, rule, pieces.first, type, first, layout ? clamp32(layout->size) : 0);
 }
 
 }  // namespace
@@ -63,26 +87,19 @@
         layout_image(width, height, facts.depth, facts.colour, facts.interlace, &image)) {
         layout = &image;
     }
-    // A row fault is noted and the stream followed on, so that its size and state
-    // come from this one inflation.
+    // A row fault is noted and the stream followed on, so that the rows' fault and
+    // the stream's own both come from this one inflation.
     StreamCheck stream;
     stream_begin(stream, layout, nullptr);
     stream.row_fault_mode = ROW_FAULT_NOTED;
-    int32_t state = stream.state == STREAM_OPEN ? feed_pieces(stream, pieces) : stream.state;
+    if (stream.state == STREAM_OPEN) feed_pieces(stream, pieces);
     uint64_t produced = stream.produced;
-    int32_t rule = -1;
-    if (state == STREAM_BROKEN) rule = broken_rule(stream);
-    if (state == STREAM_OPEN) rule = RULE_STREAM_SHORT;
-    if (state == STREAM_TOO_LONG) rule = RULE_STREAM_TOO_LONG;
-    if (state == STREAM_NO_MEMORY) rule = RULE_STREAM_NO_MEMORY;
-    if (state == STREAM_ENDED && !stream_size_right(stream)) rule = RULE_IMAGE_SIZE;
-    if (stream.row_fault) rule = rows_rule(stream, *layout);
+    int32_t rows_fault = rows_rule(stream, layout);
+    int32_t stream_fault = stream_rule(stream);
     budget->left -= stream.produced < budget->left ? stream.produced : budget->left;
     stream_finish(stream);
-    if (rule < 0) return;
-    const uint8_t* type = g_document.records[pieces.first].type;
-    uint32_t first = rule == RULE_STREAM_TOO_LONG ? (uint32_t)(STREAM_OUTPUT_CAP >> 20) : clamp32(produced);
-    add_finding(out, rule, pieces.first, type, first, layout ? clamp32(layout->size) : 0);
+    tell_fault(rows_fault, pieces, produced, layout, out);
+    tell_fault(stream_fault, pieces, produced, layout, out);
 }
 
 namespace {
